The check that an abandoned record writer leaves nothing behind lists only ordinary files. The writer's temporaries start with a dot, so a leftover would pass unnoticed. That check should also see hidden files, and a refused copy deserves the same look at its folder.

The tests also stop short of the writers' normal course. They should cover a closed record file and its permissions, a read-only record file, a settled file that waits for its commit, record-by-record writing that hits a size limit, and stale cleaning while a writer is at work. These promises protect users' old files.

The test of a record writer that is dropped without a Close ends with two checks. The first reads old.dat back and compares its eight bytes, which is sound. The second lists the folder with QDir::Files alone and expects just old.dat. Its purpose is to show that no temporary is left behind, but with that filter QDir leaves hidden entries out, and on Unix a name that begins with a dot is hidden.

The header documents that FileWriter puts its bytes in a temporary named ".NAME.nimbrel-XXXXXX" beside the target. That is exactly the kind of name the listing skips. Suppose the destructor stopped removing the temporary and .old.dat.nimbrel-Ab12cd stayed in the folder. The present listing still gives old.dat alone and the check passes. A listing that includes QDir::Hidden gives both names and the check fails, as it should.

The right listing already exists. AllFiles asks for QDir::Files, QDir::Hidden and QDir::System, sorted by name, but it is defined further down, beside the size-limit helper. The test of remade files spells out the same three filters by hand. I move AllFiles to the top, below the using declarations, so that the early tests can call it, and I give it a comment that explains why the hidden flag matters. A second copy of the filters in the early test would also work, but it would invite the same slip again.

In the test of remade files the expected names stay elsewhere.dat, linked.dat and rpt.dat. The hand-written call relies on QDir's default sorting, while AllFiles passes QDir::Name. For three lower-case names the order is the same either way, so that check loses nothing by using the shared function.

The copy test is a natural place for the same look at the folder. It makes two copies that must fail: one from a missing source, and one of a twelve-byte file with a cap of five bytes. Today it confirms that the target still holds "new contents". After the refusals I also want the folder to hold exactly a and b, because a refused copy has no reason to leave a temporary.

The abandoned writer shows only what happens when writing stops. The other half of the promise is what Close delivers. I add a case that starts from a file holding the record 9, appends 1, -2 and 70000, and checks that the old record is still there just before Close. After Close the file must hold the three records in order, both as bytes and through RecordFileReader, and Next must then return false. The values include a negative number and one that does not fit in sixteen bits, so a narrowed field would show. Closing without any Append must give an empty file, since Close puts the records appended so far in place of the old file, and here there are none.

FileWriter has a stage between writing and replacing. Settle completes the temporary without touching the target, which is what lets a set of files be finished before the first is replaced. WriteWholeFiles probably rests on it, but a test of that function can only see the outcome of the whole set. I therefore use three writers directly. Two are settled over existing files, and the third targets a name that does not exist yet. Before any Commit, both old files must read as before and the third must be absent.

Then I commit the first and the third. The third has never been settled by hand, so it also pins the documented rule that Commit settles when that is not yet done. The second goes out of scope settled but uncommitted. Its target must still read "old second", and the folder must hold just the three targets. A writer that cleaned up only unsettled temporaries would fail there. The first writer receives its content in two calls, four bytes and then five out of a longer literal, so Written must report 9 and the committed file must read "new first".

The whole scenario runs once with Sync::ToDisk and once with Sync::NoWait. The header describes the difference as waiting for the disk and nothing else, so both modes must give the same visible results. A SCOPED_TRACE names the mode, because a failure inside a loop is otherwise hard to place. I do not try to prove that the data has reached the disk; a test at this level has no honest way to observe that.

Permissions deserve a case for record files as well. I set a file to 0640, replace it through RecordFileWriter and expect the mode to survive. Then I make it readable by its owner only and expect FileError. The constructor, Append and Close sit together in one lambda, so the test does not depend on which of them refuses. The header promises only that the refusal comes before anything is written. Afterwards the previous record must still be in place and scores.dat must be the only file.

The size-limit test runs two rounds under a limit of 8192 bytes: one large write of 14144 bytes, and then a pair of files. Neither round produces a file through many small writes, which is how a record file grows. I add a third round that sends the same bytes through RecordFileWriter. I choose records of 208 bytes on purpose, since 14144 is exactly 68 of them and 8192 is not a multiple. Thirty-nine records take 8112 bytes, so only 80 bytes of the fortieth fit.

With records of 64 bytes the limit would fall exactly between two records, and no write would be cut short. At 208 bytes the limit tears a record, which is the harder case and also matches how FileSizeLimit is meant to behave: one write cut short, the next refused. The round expects the same message as the other two, naming score.png with "File too large". It does not matter to the test whether the exception leaves Append or Close, because both calls are inside the try block.

The stale-temporary test covers leftovers that are made by hand. What I still want is a real writer at work while the cleaning runs, because a second start of the program could do just that. I open a FileWriter on notes.dat, write to it, and call RemoveStaleTemporaries, which must return an empty list. This also shows that a second cleaning finds nothing more to take. Commit must then succeed, and notes.dat must appear among the names that stay, including the fresh .rpt.dat.nimbrel-Zz99zz.

There are two things I leave out deliberately. I do not assert the random part of a live temporary's name or the moment at which it appears, because the results that matter are the target's bytes and the folder after the writer is gone. I also do not append a record of the wrong size, since the header does not say what should happen then. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -18,6 +18,23 @@
 
 using namespace nimbrel;
 using namespace nimbrel::test;
+
+namespace {
+
+// Every file of the folder, hidden ones too: the writers' temporaries begin with a dot,
+// so a listing without QDir::Hidden would not show one left behind.
+QStringList AllFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A record of four bytes that holds one number.
+QByteArray IntRecord(std::int32_t value) {
+    RecordBuilder b(4);
+    b.Int32(0, value);
+    return b.Bytes();
+}
+
+} // namespace
 
 TEST(Records, FieldsAreLittleEndianAtTheirOffsets) {
     const std::uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF,
@@ -85,7 +102,87 @@
         w.Append(QByteArray("\x03\0\0\0", 4));
     } // as when a failure or a kill stops the writing part-way
     EXPECT_EQ(ReadFile(path), QByteArray("\x01\0\0\0\x02\0\0\0", 8));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.dat"});
+    EXPECT_EQ(AllFiles(dir.path()), QStringList{"old.dat"});
+}
+
+TEST(Records, AClosedRecordFileHoldsItsRecordsInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scores.dat");
+    WriteFile(path, IntRecord(9));
+    QByteArray expected;
+    RecordFileWriter w(path, 4);
+    for (std::int32_t value : {1, -2, 70000}) {
+        w.Append(IntRecord(value));
+        expected += IntRecord(value);
+    }
+    EXPECT_EQ(ReadFile(path), IntRecord(9)); // the old file until Close
+    w.Close();
+    EXPECT_EQ(ReadFile(path), expected);
+
+    RecordFileReader r(path, 4);
+    for (std::int32_t value : {1, -2, 70000}) {
+        ASSERT_TRUE(r.Next());
+        EXPECT_EQ(r.Current().Int32(0), value);
+    }
+    EXPECT_FALSE(r.Next());
+
+    // Closed without a record: an empty file, not the old one.
+    RecordFileWriter none(path, 4);
+    none.Close();
+    EXPECT_EQ(ReadFile(path), QByteArray());
+    EXPECT_EQ(AllFiles(dir.path()), QStringList{"scores.dat"});
+}
+
+TEST(Records, ASettledFileReplacesItsTargetOnlyWhenCommitted) {
+    for (FileWriter::Sync sync : {FileWriter::Sync::ToDisk, FileWriter::Sync::NoWait}) {
+        SCOPED_TRACE(sync == FileWriter::Sync::ToDisk ? "ToDisk" : "NoWait");
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.dat"), second = dir.filePath("second.dat");
+        const QString third = dir.filePath("third.dat"); // not there yet
+        WriteFile(first, QByteArray("old first"));
+        WriteFile(second, QByteArray("old second"));
+        {
+            FileWriter a(first, sync), b(second, sync), c(third, sync);
+            a.Write(QByteArray("new "));
+            a.Write("first and no more", 5);
+            EXPECT_EQ(a.Written(), 9);
+            b.Write(QByteArray("new second"));
+            c.Write(QByteArray("new third"));
+            a.Settle();
+            b.Settle();
+            EXPECT_EQ(ReadFile(first), QByteArray("old first"));
+            EXPECT_EQ(ReadFile(second), QByteArray("old second"));
+            EXPECT_FALSE(QFile::exists(third));
+            a.Commit();
+            c.Commit(); // not settled before: Commit sees to it
+            EXPECT_EQ(ReadFile(first), QByteArray("new first"));
+            EXPECT_EQ(ReadFile(third), QByteArray("new third"));
+        } // the second is settled, but never committed
+        EXPECT_EQ(ReadFile(second), QByteArray("old second"));
+        EXPECT_EQ(AllFiles(dir.path()), QStringList({"first.dat", "second.dat", "third.dat"}));
+    }
+}
+
+TEST(Records, ARecordFileKeepsItsPermissionsAndAReadOnlyOneIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scores.dat");
+    auto replace = [&](std::int32_t value) {
+        RecordFileWriter w(path, 4);
+        w.Append(IntRecord(value));
+        w.Close();
+    };
+    WriteFile(path, IntRecord(1));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    replace(2);
+    EXPECT_EQ(ReadFile(path), IntRecord(2));
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_THROW(replace(3), FileError);
+    EXPECT_EQ(ReadFile(path), IntRecord(2));
+    EXPECT_EQ(AllFiles(dir.path()), QStringList{"scores.dat"});
 }
 
 TEST(Records, WholeFileCopyReplacesTheTarget) {
@@ -96,6 +193,7 @@
     EXPECT_EQ(ReadFile(dir.filePath("b")), QByteArray("new contents"));
     EXPECT_THROW(CopyWholeFile(dir.filePath("missing"), dir.filePath("b"), 100), FileNotFound);
     EXPECT_THROW(CopyWholeFile(dir.filePath("a"), dir.filePath("b"), 5), DataError);
+    EXPECT_EQ(AllFiles(dir.path()), QStringList({"a", "b"})); // nor does a temporary stay
     EXPECT_EQ(ReadFile(dir.filePath("b")), QByteArray("new contents"));
 }
 
@@ -123,8 +221,7 @@
     // A folder where the file should be: an error, and no temporary file stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
     EXPECT_THROW(WriteRemadeFile(dir.filePath("folder.dat"), QByteArray("x")), FileError);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"elsewhere.dat", "linked.dat", "rpt.dat"}));
+    EXPECT_EQ(AllFiles(dir.path()), QStringList({"elsewhere.dat", "linked.dat", "rpt.dat"}));
 }
 
 TEST(Records, ReadersOpenOnlyRegularFilesOfABoundedSize) {
@@ -190,10 +287,6 @@
     rlimit old_{};
 };
 
-QStringList AllFiles(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
 } // namespace
 
 TEST(Records, AWriteThatMissesTheDiskLeavesEveryOldFileAndSaysWhy) {
@@ -204,12 +297,19 @@
     const QByteArray bigBytes(14144, 'n'); // under the 16 KB a buffered writer holds back
     {
         FileSizeLimit limit(8192);
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
             try {
-                if (round == 0)
+                if (round == 0) {
                     WriteWholeFile(big, bigBytes);
-                else // the pair: the small file must not be replaced when the big one fails
+                } else if (round == 1) {
+                    // the pair: the small file must not be replaced when the big one fails
                     WriteWholeFiles({{small, QByteArray("new csv")}, {big, bigBytes}});
+                } else { // record by record: the limit falls inside the 40th of 68
+                    RecordFileWriter w(big, 208);
+                    for (qsizetype at = 0; at < bigBytes.size(); at += 208)
+                        w.Append(bigBytes.mid(at, 208));
+                    w.Close();
+                }
                 ADD_FAILURE() << "a write past the limit reported success";
             } catch (const FileError& e) {
                 EXPECT_EQ(e.Message(), "Cannot write \"" + big + "\": File too large");
@@ -274,6 +374,16 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir.path()),
               QStringList({".rpt.dat.X1y2Z3", ".rpt.dat.nimbrel-Ab12cd"}));
     EXPECT_EQ(AllFiles(dir.path()), QStringList{".rpt.dat.nimbrel-Zz99zz"} + others);
+
+    // Cleaning again while a writer is at work takes nothing away from it.
+    FileWriter w(dir.filePath("notes.dat"));
+    w.Write(QByteArray("notes"));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), QStringList());
+    w.Commit();
+    EXPECT_EQ(ReadFile(dir.filePath("notes.dat")), QByteArray("notes"));
+    EXPECT_EQ(AllFiles(dir.path()),
+              QStringList({".rpt.dat.nimbrel-Zz99zz", "loop.gif", "loop.gif.backup", "notes.dat",
+                           "notes.txt.Q1w2E3", "rpt.dat"}));
 }
 
 TEST(Records, AShippedFileMissingFromThePerUserFolderIsReadWhereItWasInstalled) {
